The hashing worker tests describe small pieces as each being a file of its own, yet they feed them from a single data file, and stretches from memory come from a string that never changes. A worker that reads back through the wrong handle, or uses a buffer after the feed has returned, can therefore still produce the right digests. Make these tests notice both mistakes: use pieces that really are separate files, including when a descriptor number passes to the next file, and a buffer that is overwritten after use. Faults among small pieces should also be checked with a file per piece.

The worker promises two things about its sources. A stretch given to `hashFeedFile` is read back later through a handle of the worker's own, so the caller may close its descriptor. A stretch given to `hashFeedBuffer` is hashed before the call returns, so the caller may reuse the buffer. Both promises matter because a split closes one piece and opens the next while hashing is probably still running.

The tests exercise these calls, but their sources are too forgiving. The small-piece test feeds every piece from the one `fd`, at offset `i * 700`. The test with many pieces does open a new descriptor per piece, but each one is opened on the same `data` file and read at the running offset `ib`. Every handle therefore leads to identical bytes at identical offsets.

That hides exactly the mistake a queue of handles invites. Suppose the worker keeps the handle of piece 1 and uses it for piece 2. In the small-piece test, piece 2 is 700 bytes at offset 700 of `data`, and any handle on `data` returns bytes 700 to 1399, so the digest is right although the handle is wrong. With a separate file per piece, piece 2 is read at offset 0 of a file that holds just those 700 bytes. The same mistake then reads offset 0 of piece 1's file, which holds bytes 0 to 699, and the digest comparison fails.

The memory side has the same weakness. In the mixed test, every third stretch passes a pointer straight into `data`, which nobody modifies. Stretch 2, for instance, is 135169 bytes long when the piece has room for it, and it follows stretches of 4097 and 69633 bytes, so it starts at offset 73730. If the worker returned early and hashed those bytes afterwards, they would still be there and the digest would still match.

I fix this in the fixture, because several tests need the same sources. `openPieceFile` writes a given range of `data` into a file named after the piece and opens it read-only. `feedThroughBuffer` copies a range into one member string, feeds it, and fills the string with zeros once the feed returns. A late read then sees zeros, or the contents of the next stretch, instead of the intended bytes.

An alternative is to keep the single file and count `SC_DUPHANDLE` calls more strictly. I prefer not to, because a count says how many handles were made and not which one served which stretch. It would also tie the tests to how the worker batches its work. Comparing digests against distinct contents checks the result the program depends on and leaves the worker free in how it gets there.

Separate files alone do not guarantee that a descriptor number is reused, since the kernel hands out the lowest free number and the worker's own handles take numbers too. I therefore want one test that forces the reuse. It keeps one descriptor, `fdShared`, and uses `dup2` to point it at each new piece file in turn, without waiting for the stretches of the previous piece. A worker that remembers the number, or takes an equal number to mean the same file, then reads the wrong contents.

The piece sizes in that test are deliberately uneven: 700001, 1048576, 3000, 900000, 1 and 400000 bytes, fed in stretches of at most 262144. The large pieces should give the threads work to queue, while the 3000-byte and 1-byte pieces bring in small stretches between them. The sizes add up to 3051578 bytes, and the fixture's data is longer than that, at 3 MiB plus 12345 bytes. Each piece ends with `endPiece(TRUE)`, which is how the caller says that the file gets no more stretches. Once everything is hashed, the descriptor count must be back at `cFdStart`.

A second new test covers a piece whose source changes partway. The first third is read back from the piece's file and the rest goes through the buffer, as happens when a copy inside the system gives way to the read and write loop. Order matters here, because the buffer's bytes must follow the queued bytes in both the piece digest and the whole digest. The sizes run from 700 bytes to 1048577, so both small and large stretches take this path.

Both new tests finish in `expectSums`, which waits with `hashWholeEnd`, checks the number of pieces done, and compares each piece digest and the whole digest with ones computed directly from `data`. It uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the count, because comparing piece digests says little if either of those fails.

The fault cases need the same treatment. Today `NameThePieceReadBack` runs its 100 pieces from one file only, which is the layout of a join. I run the body a second time with a file per piece, which is the layout of a split, and the named piece must still be `c.nth`. The stretches are read back in order with one read each, so the nth read belongs to the nth piece in either layout. For the case where the 37th read comes short, `fault.iPiece` has to be 37 both times.

Looping inside the test body needs some care with `SysDouble`. Its call numbers count from its construction, so each round needs a fresh one, and the threads must be stopped before it is created and again before it is destroyed. Calling `hashStop` at the start and end of each round ensures that. I choose the loop over an extra field in the case table because every existing row applies unchanged to both layouts, and `SCOPED_TRACE` tells which layout failed.

The test without a whole digest also gains a second piece. It comes from its own file for 131072 bytes and from the buffer for the remaining 68928. The count of `SC_READAT` calls goes from 8 to 9, because only the file stretch is read back, and once. The first piece now ends with `endPiece(TRUE)`, since `fd` gets no further stretches in that run.

No existing expectation is dropped or relaxed. The small-piece test still demands 40 reads and no duplicated handle while its 40 files are closed right after each feed. That follows from the worker's contract: the caller may close the file as soon as the feed returns, so with no handle of its own the worker must already have read the bytes. The test with many pieces keeps its two-stretch rule and only changes its offsets, which now count from the start of each piece's file.

@@ -5,6 +5,9 @@
 // thread; a read-back that fails or comes short is handed over, never lost;
 // the worker's own handles outlive the caller's and are all closed. Then the
 // same failures as the join reports them.
+// Pieces in files of their own hold just their own bytes, and the shared
+// buffer is cleared after every feed, so that a stretch taken from the wrong
+// file, or too late, gives a wrong digest.
 #include "splitter/hashWorker.h"
 #include "splitter/pieceSums.h"
 
@@ -52,6 +55,7 @@
     std::string data = patternBytes(3 * 1048576 + 12345, 7);
     int fd = -1;
     size_t cFdStart = 0;
+    std::string buffer;   // the one buffer of feedThroughBuffer
     BYTE abPieces[C_PIECES_MAX * CB_SHA256] = {};
     ULONG cEnds = 0;
     BOOL start(BOOL fWhole = TRUE)
@@ -62,6 +66,37 @@
     // Ends the next piece without waiting; its digest once everything is in.
     void endPiece(BOOL fFileDone = FALSE) { hashPieceEnd(++cEnds, fFileDone); }
     std::string piece(ULONG i) const { return asString(abPieces + (i - 1) * CB_SHA256); }
+    // Piece i as a split leaves it: a file of its own with just the cb bytes
+    // of the data from ib on, open for reading; the caller closes it.
+    int openPieceFile(ULONG i, size_t ib, size_t cb)
+    {
+        const std::string path = dir / ("piece" + std::to_string(i));
+        writeFile(path, data.substr(ib, cb));
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // cb bytes of the data from ib on, fed through the one buffer; they are
+    // gone from it once the feed returns, as after a copy loop's next read.
+    void feedThroughBuffer(size_t ib, size_t cb)
+    {
+        buffer.assign(data, ib, cb);
+        hashFeedBuffer((const BYTE *)buffer.data(), (ULONG)cb);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    // Waits for everything fed: pieces of these sizes, one after the other
+    // from the start of the data, and the whole of them.
+    void expectSums(const std::vector<size_t> &acbPiece)
+    {
+        BYTE ab[CB_SHA256];
+        HashFault fault;
+        ASSERT_TRUE(hashWholeEnd(ab, &fault));
+        ASSERT_EQ(acbPiece.size(), hashPiecesDone(FALSE));
+        size_t ib = 0;
+        for (size_t i = 0; i < acbPiece.size(); ++i) {
+            EXPECT_TRUE(piece(i + 1) == digestOf(data.substr(ib, acbPiece[i]))) << "piece " << i + 1;
+            ib += acbPiece[i];
+        }
+        EXPECT_TRUE(asString(ab) == digestOf(data.substr(0, ib)));
+    }
     void SetUp() override
     {
         LoggedRunTest::SetUp();
@@ -91,7 +126,7 @@
         for (size_t ibPiece = 0; ibPiece < cbPiece; ++iStretch) {
             size_t cb = std::min<size_t>(cbPiece - ibPiece, 65536 * (iStretch % 5) + 4097);
             if (iStretch % 3 == 2)
-                hashFeedBuffer((const BYTE *)data.data() + ib, (ULONG)cb);
+                feedThroughBuffer(ib, cb);
             else
                 hashFeedFile(fd, (LONGLONG)ib, (ULONG)cb);
             ib += cb;
@@ -128,6 +163,31 @@
     EXPECT_EQ(cFdStart, openFdCount());
 }
 
+// Pieces in files of their own, every file fed under one descriptor number,
+// which passes to the next file while stretches of the last may still be
+// queued: each stretch is read back from the file it went into.
+TEST_F(HashWorkerTest, ANumberPassedToTheNextFileMixesNoPieces)
+{
+    const std::vector<size_t> acbPiece = {700001, 1048576, 3000, 900000, 1, 400000};
+    const size_t cbStretch = 262144;
+    int fdShared = dup(fd);
+    ASSERT_GE(fdShared, 0);
+    size_t ib = 0;
+    for (size_t i = 0; i < acbPiece.size(); ++i) {
+        int fdPiece = openPieceFile((ULONG)i + 1, ib, acbPiece[i]);
+        ASSERT_GE(fdPiece, 0);
+        ASSERT_EQ(fdShared, dup2(fdPiece, fdShared));
+        close(fdPiece);
+        for (size_t ibPiece = 0; ibPiece < acbPiece[i]; ibPiece += cbStretch)
+            hashFeedFile(fdShared, (LONGLONG)ibPiece, (ULONG)std::min(cbStretch, acbPiece[i] - ibPiece));
+        endPiece(TRUE);
+        ib += acbPiece[i];
+    }
+    close(fdShared);
+    expectSums(acbPiece);
+    EXPECT_EQ(cFdStart, openFdCount());
+}
+
 // Many small pieces, each of a file of its own, met while the threads are
 // idle: read back and hashed on the caller's thread, one read each, with no
 // handle of the worker's own.
@@ -137,7 +197,10 @@
     SysDouble sys;
     ASSERT_TRUE(start());
     for (size_t i = 0; i < 40; ++i) {
-        hashFeedFile(fd, (LONGLONG)(i * 700), 700);
+        int fdPiece = openPieceFile((ULONG)i + 1, i * 700, 700);
+        ASSERT_GE(fdPiece, 0);
+        hashFeedFile(fdPiece, 0, 700);
+        close(fdPiece);
         endPiece(TRUE);
     }
     EXPECT_EQ(40u, hashPiecesDone(FALSE));   // no waiting needed
@@ -150,6 +213,26 @@
     ASSERT_TRUE(hashWholeEnd(ab, &fault));
     EXPECT_TRUE(asString(ab) == digestOf(data.substr(0, 28000)));
     hashStop();
+}
+
+// A copy inside the system that gives way to the buffer within a piece: the
+// first third is read back from the piece's own file, the rest is hashed
+// from the buffer, in that order for both digests.
+TEST_F(HashWorkerTest, PiecesGoFromTheirFileToTheBuffer)
+{
+    const std::vector<size_t> acbPiece = {300000, 5000, 700, 1048577, 90000};
+    size_t ib = 0;
+    for (size_t i = 0; i < acbPiece.size(); ++i) {
+        int fdPiece = openPieceFile((ULONG)i + 1, ib, acbPiece[i]);
+        ASSERT_GE(fdPiece, 0);
+        size_t cbCopied = acbPiece[i] / 3;
+        hashFeedFile(fdPiece, 0, (ULONG)cbCopied);
+        feedThroughBuffer(ib + cbCopied, acbPiece[i] - cbCopied);
+        close(fdPiece);
+        endPiece(TRUE);
+        ib += acbPiece[i];
+    }
+    expectSums(acbPiece);
 }
 
 // Stretches of many chunks, a piece ending inside a chunk's worth: the
@@ -197,13 +280,13 @@
     size_t ib = 0, cStretches = 0, cFdMost = 0;
     for (size_t i = 0; i < cPieces; ++i) {
         size_t cb = acbCycle[i % (sizeof acbCycle / sizeof acbCycle[0])];
-        int fdPiece = open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+        int fdPiece = openPieceFile((ULONG)i + 1, ib, cb);
         ASSERT_GE(fdPiece, 0);
         // A piece above 8 KiB in two stretches.
         size_t cbFirst = cb > 8192 ? cb / 2 : cb;
-        hashFeedFile(fdPiece, (LONGLONG)ib, (ULONG)cbFirst);
+        hashFeedFile(fdPiece, 0, (ULONG)cbFirst);
         if (cb > cbFirst)
-            hashFeedFile(fdPiece, (LONGLONG)(ib + cbFirst), (ULONG)(cb - cbFirst));
+            hashFeedFile(fdPiece, (LONGLONG)cbFirst, (ULONG)(cb - cbFirst));
         cStretches += cb > cbFirst ? 2 : 1;
         close(fdPiece);
         endPiece(TRUE);
@@ -226,8 +309,9 @@
     hashStop();
 }
 
-// A read-back that fails or comes short among many small pieces of one
-// file (as a join writes them), on the caller's thread or on the reader's:
+// A read-back that fails or comes short among many small pieces, of one
+// file (as a join writes them) or of a file each (as a split does), on the
+// caller's thread or on the reader's:
 // the piece named is the one whose stretch was being read back.
 struct SmallFaultCase {
     const char *pszWhat;
@@ -246,24 +330,34 @@
 TEST_P(SmallPieceFaults, NameThePieceReadBack)
 {
     const SmallFaultCase &c = GetParam();
-    hashStop();
-    SysDouble sys;
-    if (c.rcFail)
-        sys.failCall(SC_READAT, c.rcFail, c.nth);
-    else
-        sys.shortCount(SC_READAT, 10, c.nth);
-    ASSERT_TRUE(start());
-    for (size_t i = 0; i < 100; ++i) {
-        hashFeedFile(fd, (LONGLONG)(i * c.cbPiece), c.cbPiece);
-        endPiece();
-    }
-    BYTE ab[CB_SHA256];
-    HashFault fault = {NO_ERROR, FALSE, 0};
-    EXPECT_FALSE(hashWholeEnd(ab, &fault));
-    EXPECT_EQ(c.rcFail ? c.rcFail : (APIRET)ERROR_READ_FAULT, fault.rc);
-    EXPECT_EQ(c.rcFail ? FALSE : TRUE, fault.fShort);
-    EXPECT_EQ(c.nth, fault.iPiece);
-    hashStop();
+    for (bool fOwnFiles : {false, true}) {
+        SCOPED_TRACE(fOwnFiles ? "a file each" : "one file");
+        hashStop();
+        SysDouble sys;
+        if (c.rcFail)
+            sys.failCall(SC_READAT, c.rcFail, c.nth);
+        else
+            sys.shortCount(SC_READAT, 10, c.nth);
+        ASSERT_TRUE(start());
+        for (size_t i = 0; i < 100; ++i) {
+            if (fOwnFiles) {
+                int fdPiece = openPieceFile((ULONG)i + 1, i * c.cbPiece, c.cbPiece);
+                ASSERT_GE(fdPiece, 0);
+                hashFeedFile(fdPiece, 0, c.cbPiece);
+                close(fdPiece);
+            } else {
+                hashFeedFile(fd, (LONGLONG)(i * c.cbPiece), c.cbPiece);
+            }
+            endPiece(fOwnFiles ? TRUE : FALSE);
+        }
+        BYTE ab[CB_SHA256];
+        HashFault fault = {NO_ERROR, FALSE, 0};
+        EXPECT_FALSE(hashWholeEnd(ab, &fault));
+        EXPECT_EQ(c.rcFail ? c.rcFail : (APIRET)ERROR_READ_FAULT, fault.rc);
+        EXPECT_EQ(c.rcFail ? FALSE : TRUE, fault.fShort);
+        EXPECT_EQ(c.nth, fault.iPiece);
+        hashStop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, SmallPieceFaults, ::testing::Values(
@@ -353,10 +447,20 @@
     ASSERT_TRUE(start(FALSE));
     for (size_t ib = 0; ib < 1048576; ib += 131072)
         hashFeedFile(fd, (LONGLONG)ib, 131072);
-    endPiece();
+    endPiece(TRUE);
     EXPECT_EQ(1u, hashPiecesDone(TRUE));
     EXPECT_TRUE(piece(1) == digestOf(data.substr(0, 1048576)));
     EXPECT_EQ(8u, sys.calls(SC_READAT));
+    // The next piece, from a file of its own and then the buffer: one more.
+    int fdPiece = openPieceFile(2, 1048576, 200000);
+    ASSERT_GE(fdPiece, 0);
+    hashFeedFile(fdPiece, 0, 131072);
+    feedThroughBuffer(1048576 + 131072, 200000 - 131072);
+    close(fdPiece);
+    endPiece(TRUE);
+    EXPECT_EQ(2u, hashPiecesDone(TRUE));
+    EXPECT_TRUE(piece(2) == digestOf(data.substr(1048576, 200000)));
+    EXPECT_EQ(9u, sys.calls(SC_READAT));
     hashStop();
 }
 
